The output and snapshot folders and the two last-open paths in the options file are taken literally. A user who edits the file by hand and stores "~/Videos" or "$MEDIA/clips" gets a relative folder with that odd name, so one options file cannot serve several accounts.

Let these four stored paths begin with the home folder's "~", or with an environment variable written as $NAME or ${NAME}, followed by "/" or nothing. When the home folder or variable gives no absolute path, keep the stored text and print a warning. Absolute paths must read exactly as they do now.

ReadOptions takes four paths from the [Options] section. VideoOPP and ImgOPP go through the folder lambda, which passes the stored text to nv::FromStoredPath, substitutes the default folder when the result is empty, and adds a trailing delimiter. LastOpenPath and LastOpenDir are plain ReadString calls with ctx.HomeFolder as the default. None of these steps gives a meaning to "~" or "$", because those are shell conventions and no shell is involved here.

The effect is easy to trace. With VideoOPP stored as "~/Videos", FromStoredPath has no backslash to turn into "/", the value is not empty, and the lambda returns "~/Videos/". That is a relative path, so it probably ends up as a folder literally called "~" under whatever the working directory happens to be. With LastOpenDir stored as "$MEDIA/clips", the option simply holds "$MEDIA/clips", which names nothing useful either.

The home folder is already at hand, since ctx.HomeFolder supplies the default for the last-open paths. Using it for "~" keeps ReadOptions driven by its context, and a test can point "~" at a temporary folder without touching the process environment. Variables have to come from the environment, and qEnvironmentVariable from Qt reads them directly.

The main design question is how much of the path to expand. Replacing variables anywhere would change the meaning of existing absolute paths, because "$" is a legal character in a folder name. The main window stores a chosen output folder through WriteOptionString, and such a path is probably always absolute. If only the very beginning of the text is examined, a path that starts with "/" can never match, so everything the program stores that way reads back as before. A drive path such as "C:/Pics" starts with a letter and is equally untouched.

I put the work into two small functions in an unnamed namespace just before ReadOptions. LeadingVariable recognises the prefix and reports its length, and ExpandStoredPath chooses the base folder and joins the rest to it. Keeping the parsing separate makes the rules for names readable, and both functions stay private to this source file, so nothing has to be declared elsewhere.

The name rules follow the shell: ASCII letters, digits and underscores, with no digit in first place. The prefix must be followed by "/" or by the end of the text. Hence "$HOME-old" and "~backup" are ordinary names and stay as written, and so does "${MEDIA" without its closing brace. The form "~name" for another account's home is also left alone, because the context only knows one home folder.

A recognised prefix can still lead nowhere: the variable may be unset, or its value may be relative. I considered falling back to the default folder in that case, but then the user would see a folder they never asked for and have no hint why. Keeping the stored text preserves today's result for that input, and a qWarning naming the path explains it, in the same "%s" with qPrintable form that ReadOptions already uses for a load error. Requiring the base to start with "/" handles both cases, as well as an empty ctx.HomeFolder, with one test.

Joining needs some care with delimiters. A home folder or variable may or may not end in "/", so I pass the base through nv::IncludeTrailingPathDelimiter and append the text after the prefix's own "/". When the prefix is the whole value, the base is returned as it is. For the two folders the lambda then adds its trailing delimiter as before, while "~" in LastOpenDir gives exactly ctx.HomeFolder.

With ctx.HomeFolder set to "/home/user", VideoOPP stored as "~/Videos" now gives "/home/user/Videos/" instead of "~/Videos/". With MEDIA set to "/srv/media/", LastOpenDir stored as "${MEDIA}/clips" gives "/srv/media/clips", without a doubled slash, where today it gives "${MEDIA}/clips". If MEDIA is unset, the result remains "${MEDIA}/clips" and the warning appears. VideoOPP stored as "/data/$USER" gives "/data/$USER/" both before and after.

Order matters in the folder lambda. Expansion has to follow FromStoredPath, so that "~\Videos" has already become "~/Videos" when the prefix is examined. It also comes before the trailing delimiter is added, and the emptiness check is unaffected: an empty text has no prefix and comes back empty, so the default folder still applies. The last-open paths do not go through FromStoredPath today, and I leave that alone, so for them only the "/" form is expanded. Their default also passes through the expansion, which is harmless because an absolute home folder has no prefix.

Nothing changes on the writing side. WriteOptionString keeps storing the text it is given, so a "~" in the file survives until something writes that key again, and each start expands it afresh. That is what lets one file follow different accounts. I note this beside the function, since a later reader could otherwise expect expansion there too, and the description at the top of the file gains a sentence about the prefixes.

Tests should pin down "~" alone and "~/Videos" for a folder and for a last-open path, both spellings of a variable, and a base with and without a trailing "/". They should also check the values that must stay as stored: an absolute path with "$" in the middle, an unset variable, a variable with a relative value, "$HOME-old" and an unclosed brace. An empty VideoOPP should still give the default output folder.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's start-up settings and files that need no window. ReadOptions loads the
  * [Options] section of an ini file, clamps each value to its range and creates the default output
- * and snapshot folders. Writes go one key at a time to the same section. The encoder log is
+ * and snapshot folders. A stored path may begin with "~" or an environment variable, which is
+ * expanded on reading. Writes go one key at a time to the same section. The encoder log is
  * written as an ini file in the work folder. It is exported with a 7-byte header and bytes shifted
  * by ShiftLogBytes, and DescrambleConverterLog reverses the shift using the seeds stored in the
  * header. ExceptionText turns a raised message into the text shown to the user.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "platform/base/ini.h"
 #include "platform/base/paths.h"
@@ -42,6 +44,61 @@
   }
   return true;
 }
+
+namespace {
+
+// Recognises "$NAME" or "${NAME}" at the start of path, followed by "/" or by the end. Answers the
+// length of that prefix and sets *name, or answers 0 when path does not begin with one.
+qsizetype LeadingVariable(const QString& path, QString* name) {
+  if (!path.startsWith(QChar('$'))) return 0;
+  const bool braced = path.size() > 1 && path[1] == QChar('{');
+  const qsizetype start = braced ? 2 : 1;
+  qsizetype end = start;
+  while (end < path.size()) {
+    const char16_t c = path[end].unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    // As in the shell, a name does not begin with a digit.
+    if (!letter && !(digit && end > start)) break;
+    ++end;
+  }
+  if (end == start) return 0;
+  const QString found = path.mid(start, end - start);
+  if (braced) {
+    if (end == path.size() || path[end] != QChar('}')) return 0;
+    ++end;
+  }
+  // Example: "$HOME-old" is an ordinary name, not the variable HOME.
+  if (end < path.size() && path[end] != QChar('/')) return 0;
+  *name = found;
+  return end;
+}
+
+// Replaces a leading "~" by home and a leading variable by its value. Only the start of the path
+// is looked at, so an absolute path always comes back as it was, even with a "$" further on.
+QString ExpandStoredPath(const QString& path, const QString& home) {
+  QString base;
+  qsizetype prefix = 0;
+  if (path == "~" || path.startsWith("~/")) {
+    prefix = 1;
+    base = home;
+  } else {
+    QString name;
+    prefix = LeadingVariable(path, &name);
+    if (prefix > 0) base = qEnvironmentVariable(qPrintable(name));
+  }
+  if (prefix == 0) return path;
+  // An unset variable gives an empty base. It and a relative value leave the path as stored.
+  if (!base.startsWith(QChar('/'))) {
+    qWarning("%s", qPrintable("Stored path cannot be expanded: " + path));
+    return path;
+  }
+  if (prefix == path.size()) return base;
+  // The "/" after the prefix is skipped, because the base brings its own.
+  return nv::IncludeTrailingPathDelimiter(base) + path.mid(prefix + 1);
+}
+
+}  // namespace
 
 TZentorOptions ReadOptions(const QString& path, const TOptionsContext& ctx) {
   TZentorOptions o;
@@ -66,19 +123,22 @@
   QDir().mkpath(o.DefaultOutputFolder);
   QDir().mkpath(o.DefaultSnapshotFolder);
   auto folder = [&](const char* key, const QString& def) {
-    // An empty stored path falls back to the default folder. Either result gets a trailing
-    // delimiter.
-    const QString v = nv::FromStoredPath(ini.ReadString(s, key, def));
+    // FromStoredPath comes first, so "~\Videos" is expanded like "~/Videos". An empty stored path
+    // falls back to the default folder. Either result gets a trailing delimiter.
+    const QString v =
+        ExpandStoredPath(nv::FromStoredPath(ini.ReadString(s, key, def)), ctx.HomeFolder);
     return nv::IncludeTrailingPathDelimiter(v.isEmpty() ? def : v);
   };
   o.VideoOPP = folder("VideoOPP", o.DefaultOutputFolder);
   o.ImgOPP = folder("ImgOPP", o.DefaultSnapshotFolder);
   o.profile1 = ini.ReadInteger(s, "profile1", 0);
   o.profile2 = ini.ReadInteger(s, "profile2", 0);
-  o.LastOpenPath = ini.ReadString(s, "LastOpenPath", ctx.HomeFolder);
+  o.LastOpenPath =
+      ExpandStoredPath(ini.ReadString(s, "LastOpenPath", ctx.HomeFolder), ctx.HomeFolder);
   o.OpenDialogWidth = ini.ReadInteger(s, "OpenDialogWidth", 0);
   o.OpenDialogHeight = ini.ReadInteger(s, "OpenDialogHeight", 0);
-  o.LastOpenDir = ini.ReadString(s, "LastOpenDir", ctx.HomeFolder);
+  o.LastOpenDir =
+      ExpandStoredPath(ini.ReadString(s, "LastOpenDir", ctx.HomeFolder), ctx.HomeFolder);
   o.OpenDialogListViewStyle = ini.ReadInteger(s, "OpenDialogListViewStyle", 3);
   o.OpenDialogFilterIndex = ini.ReadInteger(s, "OpenDialogFilterIndex", 2);
   o.SubTitleFontSize = ini.ReadInteger(s, "SubTitleFontSize", 26);
@@ -90,6 +150,7 @@
   return o;
 }
 
+// A leading "~" or variable in value is stored unexpanded; ReadOptions expands it at each start.
 bool WriteOptionString(const QString& path, const QString& key, const QString& value) {
   return nv::IniFileDirect(path).WriteString(kOptionsSection, key, value);
 }
